A review's file is kept so that the work in it can be offered again later, but today only replacing a review's text makes the folder entry last through a power cut. After a power cut, a newly made review can lack its name, or its folder, even though its records were synced, and a removed review can come back. Making, claiming and removing a review should take the same care as replacing one, including for the folders made on the way. As with replacing, a folder that cannot be synced is not an error, and the existing failure messages stay as they are.

A review file is only useful after a crash if two things are on the disk: its bytes and the folder entry that names it. On Linux these are separate. Syncing a file's descriptor covers its data, while POSIX does not promise that the entry in the containing folder is written too. `Replace` already knows this: its comment says that the new name lasts once the folder is synced too, and it opens the folder and calls `fsync` on it. `Create` returns as soon as `NameReview` succeeds, and `Remove` goes straight from `unlink` to `close`.

The gap in `Create` is worse than it first looks, because the file is made under one name and only then given its review name. `Append` is declared as syncing its records to the disk, so a caller may rightly think they are safe. After a power cut, however, the folder may still hold the old temporary name, or no name at all. The temporary name is no help, because `RemoveIfLeft` is documented as removing a file being made once no window makes it any longer. Records that were synced could therefore be deleted as leftovers.

The folder itself has the same problem one level up. `create_directories` may make several levels at once, and each new level is an entry in its parent. Syncing the reviews folder does not sync the entry that names the reviews folder. On a first run, where the most levels are missing, all of them would have to reach the disk for the first review to be found again.

I take the block at the end of `Replace` and turn it into a helper, `SyncFolderOf`, which takes the path of an entry and syncs the folder that holds it. Passing the entry rather than the folder suits the uses: `Create` has the new path, `Remove` and `Replace` have `m_path`, and a newly made folder is itself an entry in its parent. For a bare relative name, `parent_path` is empty, so the helper opens "." in that case.

The helper returns nothing, and that is deliberate. The present block in `Replace` skips a folder it cannot open and ignores the result of `fsync`. Some file systems may refuse to sync a folder at all, and refusing to keep a review there would be worse than keeping it with a weaker guarantee. So `Create` does not gain a new way to fail, and no message text changes.

For the folders, a second helper, `MakeFolder`, notes which levels are missing before it calls `create_directories`, and then syncs the parent of each of them. Take "/srv/state/tallowick/reviews" when only "/srv/state" exists. Today both missing levels are made and neither entry is synced. With the new lines, `missing` holds "/srv/state/tallowick/reviews" and "/srv/state/tallowick", so "/srv/state/tallowick" and "/srv/state" are synced. When the whole path already exists, `missing` is empty and no folder is synced at this step.

An alternative is to sync every parent up to the root each time, which needs no look beforehand. That would cost several syncs for each new review, mostly on folders that have not changed. The opposite shortcut, syncing only the reviews folder, leaves the first run exposed. Looking first costs a few `exists` calls and limits the syncs to folders whose entries probably changed.

The walk upwards needs a sure end. It stops at the first level that exists, and also when `has_relative_path` is false, which holds for both "/" and an empty path. The `exists` calls have their own `error_code`, so what they report never mixes with the result of `create_directories`. If `create_directories` fails halfway, the parents are still synced before the error is returned, because a later attempt would find the upper levels present and would not list them as missing. For a folder below a regular file, such as "/tmp/x/reviews" where "/tmp/x" is a file, the helper fails to open "/tmp/x" as a directory and returns quietly, and the caller still gets the error from `create_directories`.

`ClaimUnowned` needs the sync as well. A window can be killed after it renames its file and before it syncs the folder, and the next window then takes over a file whose name exists only in memory so far. That window may go on writing to it. One sync covers the whole result, since the claimed files all come from the one folder, so I use the path of the first. If nothing is claimed, nothing is synced, and the order and content of the returned vector stay as the sort leaves them.

In `Remove` the risk runs the other way. If the `unlink` never reaches the disk, the file can be back after a power cut, and a review the user has finished with could be offered again. I sync only when `unlink` returns 0, because a failed removal has changed nothing in the folder. The descriptor is closed in either case, as it is now.

The price is one more folder sync for each `Create`, each folder level it makes, each `Remove` and each claim that finds something, paid on the caller's thread. These are rare next to appending records, and `Append` is already declared to sync, so I think the cost is acceptable. One narrow case remains open: a window killed between making a folder level and syncing its parent leaves a level that the next window sees as existing. Closing that would take the sync of every parent that I decided against.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Creating a review several missing levels deep should succeed, and so should creating one in a relative folder with a bare name. A folder below a regular file should still give the "cannot be made" text with the system's reason. The existing sequence of creating, appending, replacing, claiming and removing should give the same results as before, and claiming from a folder that does not exist should still give an empty vector.

@@ -71,6 +71,41 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/// Syncs the folder that holds `path`, so that a name given, changed or taken away there lasts
+/// through a power cut: syncing a file covers what it holds, not its name. A folder that cannot
+/// be synced (not every file system can) is left as it is; the review is kept all the same.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+/// Makes `folder` and the folders above it that are missing, and syncs the names of those made;
+/// gives the error when `folder` could not be made.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    // From `folder` itself up to the first that is there already.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Also when only some could be made: a later try finds those there, and syncs them no more.
+    for (const std::filesystem::path& made : missing) {
+        SyncFolderOf(made);
+    }
+    return error;
+}
+
 /// Removes `entry`, a file being made, when no window makes it any longer: one was killed
 /// between the making and the naming. One made a moment ago may not be locked yet, and stays.
 void RemoveIfLeft(const std::filesystem::directory_entry& entry) {
@@ -102,9 +137,7 @@
 }
 
 std::variant<ReviewFile, std::string> ReviewFile::Create(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
+    if (const std::error_code error = MakeFolder(folder); error) {
         return "the folder " + folder + " cannot be made (" + error.message() + ")";
     }
     // A name taken since (the random letters of another review's) is tried again.
@@ -116,6 +149,9 @@
         }
         std::string path = ReviewNameOf(made);
         if (NameReview(made, path)) {
+            // Before any record is written: after a power cut, synced records under the name
+            // the file was made with would be taken for a file left half made.
+            SyncFolderOf(path);
             return ReviewFile(std::move(path), fd);
         }
         const int naming = errno;
@@ -151,6 +187,11 @@
     }
     std::stable_sort(claimed.begin(), claimed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A window killed just after it named its file may not have synced that name, and the file
+    // may be written to again from here on. All are in the one folder: one sync does for them.
+    if (!claimed.empty()) {
+        SyncFolderOf(claimed.front().second.Path());
+    }
     std::vector<ReviewFile> files;
     for (auto& [time, file] : claimed) {
         files.push_back(std::move(file));
@@ -225,17 +266,16 @@
     }
     close(std::exchange(m_fd, fd));
     // The new name lasts through a power cut once the folder is synced too.
-    if (const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    SyncFolderOf(m_path);
     return {};
 }
 
 void ReviewFile::Remove() {
     if (m_fd >= 0) {
-        unlink(m_path.c_str());
+        if (unlink(m_path.c_str()) == 0) {
+            // Else the file may be back after a power cut, and be offered again.
+            SyncFolderOf(m_path);
+        }
         close(std::exchange(m_fd, -1));
     }
 }
